While a batch is open, attribute paints are meant to wait until the batch ends. Yet asking the display a simple question with getFA, getEFA, isFieldModified or findNextUnprotectedAfterFA, or calling setEFA on a cell that is no attribute cell, paints everything pending at once. A record that mixes such calls with field writes therefore loses the benefit of batching. These five operations should leave the pending paints pending and still give exactly the answers and the final screen they give today. Code that reads the raw planes inside a batch must then call Flush itself.

The four queries getFA, getEFA, isFieldModified and findNextUnprotectedAfterFA are const, yet each one casts that away and calls Flush before it looks at a plane. SetEFA does the same, without the cast, whenever it is not dealing with an attribute cell inside a batch. Outside a batch this should cost next to nothing, because nothing is pending. Inside a batch one question about one cell makes the display paint every field touched so far, and a field written again afterwards has to be painted again.

CellEab already shows the alternative for extended attribute bytes. It walks back from the cell to the attribute cell of its field, wrapping at position 0, and works out what the pending paint would leave there. So getEFA can simply return CellEab(GetSize(), Pos), which also gives 0 for a position off the screen, as getEFA does now. The flags need the same backward walk, so I move that loop into a file-local function, AttrCellBefore, which both CellEab and getFA call. It only needs AttrCellAt, which is public, so the class declaration stays as it is.

For getFA the rule is that the flags a batch still owes a cell stand at the attribute cell of its field. I follow that only when FPending is set, the cell is no attribute cell itself, and the attribute cell found has a paint set in FWrapPaint or FNoWrapPaint. The last condition matters. setBitModifiedInFA starts at the position it is given, so a call in the middle of a field can leave cells whose modified flag differs from that of their attribute cell. If the field has no pending paint, the cell's own flags are the right answer, and they are also what the present code reads after its Flush. isFieldModified then becomes a test of FA_MODIFY in the result of getFA, and its range check comes along because getFA returns 0 off the screen.

findNextUnprotectedAfterFA reads two kinds of flags. Those of an attribute cell are set directly when the attribute is written, so its loop needs no painting. Only the first test, on a Pos inside a field, can meet flags that are still owed, and there it now asks getFA for FA_PROTECT.

SetEFA is a write, so it needs a different argument. Its Flush exists to stop an older pending paint from covering the new value later. The display already solves this for single characters with FCellStamp: a cell whose stamp is newer than a paint keeps its own byte. I take one new stamp from FStamp and give it to each cell the loop writes. Queueing the write as a paint would not work, since paints are kept by attribute cell and this run starts in the middle of a field.

Take a 24 by 80 screen with no attributes, and a batch that calls insertFA(100, FA) with a protected attribute and then getFA(105). At present the call paints cells 101 to 1919 and 0 to 99, then reads cell 105 and returns FA_PROTECT among its bits. With the new lines it walks back from 105 to 100, finds the paint set there and reads the flags of cell 100. The result is the same and position 100 stays pending. If setEFA(105, E) comes next, cells 105 to 1919 take E with a stamp newer than the paint of cell 100. getEFA(105) then gives E and getEFA(103) gives 0, as today.

The visible difference is confined to the raw planes. After one of these calls inside a batch, FlagPlane and ExtPlane may still lack the pending paints, where until now the call happened to bring them up to date. Code that relies on that has to call Flush. The stream code is the likely place for such reads and still has to be checked. The price of a query is the walk back to the attribute cell, normally no longer than the field, and it is paid only while something is pending.

A test should run the same sequence of insertFA, setEFA and the four queries with batching on and off, and compare every answer and, after the batch, all planes. It should include a field that wraps past the last cell, a setEFA in the middle of a field whose attribute was written just before, a later insertFA on that same attribute cell, and positions off the screen.

@@ -126,6 +126,22 @@
     return end < To;
 }
 
+namespace {
+
+// The attribute cell of the field Pos lies in: the nearest one before Pos, round the start
+// of the buffer; -1 when no other cell holds an attribute.
+int AttrCellBefore(const TOrv3270display& Display, int Size, int Pos)
+{
+    for (int k = 1, q = Pos; k < Size; ++k) {
+        q = q == 0 ? Size - 1 : q - 1;
+        if (Display.AttrCellAt(q))
+            return q;
+    }
+    return -1;
+}
+
+} // namespace
+
 uint8_t TOrv3270display::CellEab(int Size, int Pos) const
 {
     if (Pos < 0 || Pos >= Size)
@@ -136,14 +152,7 @@
     if (!FPendingNonZero && ExtPlane[Pos] == 0)
         return 0;
     // The field's paints, if any reaches this cell and is newer than its own write.
-    int f = -1;
-    for (int k = 1, q = Pos; k < Size; ++k) {
-        q = q == 0 ? Size - 1 : q - 1;
-        if (AttrCellAt(q)) {
-            f = q;
-            break;
-        }
-    }
+    const int f = AttrCellBefore(*this, Size, Pos);
     if (f < 0)
         return ExtPlane[Pos];
     const TPaint* best = nullptr;
@@ -258,10 +267,17 @@
 uint8_t TOrv3270display::getFA(int Pos) const
 {
     auto g = Lock();
-    const_cast<TOrv3270display*>(this)->Flush();
-    if (Pos < 0 || Pos >= GetSize())
+    const int size = GetSize();
+    if (Pos < 0 || Pos >= size)
         return 0;
-    const uint8_t f = FlagPlane[Pos];
+    // The flags a batch still owes this cell stand at the attribute cell of its field.
+    int from = Pos;
+    if (FPending && !AttrCellAt(Pos)) {
+        const int a = AttrCellBefore(*this, size, Pos);
+        if (a >= 0 && (FWrapPaint[a].Set || FNoWrapPaint[a].Set))
+            from = a;
+    }
+    const uint8_t f = FlagPlane[from];
     uint8_t fa = 0;
     if (f & FlagProtected)
         fa |= FA_PROTECT;
@@ -282,15 +298,12 @@
 uint8_t TOrv3270display::getEFA(int Pos) const
 {
     auto g = Lock();
-    const_cast<TOrv3270display*>(this)->Flush();
-    return Pos >= 0 && Pos < GetSize() ? ExtPlane[Pos] : 0;
+    return CellEab(GetSize(), Pos);
 }
 
 bool TOrv3270display::isFieldModified(int Pos) const
 {
-    auto g = Lock();
-    const_cast<TOrv3270display*>(this)->Flush();
-    return Pos >= 0 && Pos < GetSize() && (FlagPlane[Pos] & FlagMdt);
+    return getFA(Pos) & FA_MODIFY;
 }
 
 int TOrv3270display::findNextFA(int Pos) const
@@ -317,11 +330,12 @@
 int TOrv3270display::findNextUnprotectedAfterFA(int Pos) const
 {
     auto g = Lock();
-    const_cast<TOrv3270display*>(this)->Flush();
     const int size = GetSize();
     if (!Formatted() || Pos < 0 || Pos >= size)
         return 0;
-    if (!AttrCellAt(Pos) && !(FlagPlane[Pos] & FlagProtected))
+    // An attribute cell's own flags are always current; a cell inside a field may still
+    // wait for them in a batch, which getFA knows.
+    if (!AttrCellAt(Pos) && !(getFA(Pos) & FA_PROTECT))
         return Pos + 1 == size ? 0 : Pos + 1;
     for (int i = Pos; i < size; ++i)
         if (AttrCellAt(i) && !(FlagPlane[i] & FlagProtected))
@@ -344,10 +358,12 @@
         Pend(Pos, EAB, false);
         return;
     }
-    Flush();
+    // The cells count as written now, so a batch's older field paints pass them by.
+    const uint32_t now = ++FStamp;
     int i = Pos;
     do {
         ExtPlane[i] = EAB;
+        FCellStamp[i] = now;
         ++i;
     } while (i < size && !AttrCellAt(i));
 }
